The popover snaps onto the screen at full strength the moment it is shown, which looks abrupt next to desktops where other windows ease in. When a compositing manager is running, let the popover fade in briefly on opening. The fade must stay short enough that a click on the icon still feels answered at once, and it must not happen where the widget style has animations switched off or where nothing composites. A popover closed partway through must open properly next time. The ordinary window that replaces the popover on desktops without a tray should keep appearing as it does now.

Today nothing in the opening path deals with opacity. `showEvent` sets the role on the native window, asks for the popover to be kept out of taskbars and pagers, passes the event to `QWidget` and calls `reportShown()`. The window is therefore mapped at its default opacity of 1.0, and the popover appears in a single step. It is frameless, so it has no decoration of its own to soften that.

What the feature needs is already at hand. `WindowHints` has `isCompositing()`, and its description says that opacity fades show as such only while a compositing manager runs. The window holds a reference to those hints, so it can decide about the fade itself, and callers go on calling `popUp` as they do now.

The place to start the fade is `showEvent`, inside the branch for events that are not spontaneous. The comment at its top says that the native window exists there but is not mapped yet. If the opacity goes to 0.0 at that point, the popover should not flash at full strength before fading. Starting it after `show()` returns would risk that flash. Starting it from `showEvent` also means that a popover which is already visible does not fade again when it is merely raised, because no new show event arrives for it.

For the animation itself I use a `QPropertyAnimation` on `windowOpacity`, from 0.0 to 1.0 with an `OutCubic` curve, so most of the change happens early. Calling `start()` applies the start value synchronously, which is what the moment before mapping requires. A hand-written timer would have to reproduce the stepping and the easing for no gain.

The animation is created once in the constructor, as a child of the window, and only when the mode is `Mode::popover`. The ordinary window never gets one, so its opening stays as it is. Creating a new animation per opening with automatic deletion would also work, but hiding would then have to find an object that may already be gone. Instead I give the single animation an object name and look it up among the direct children. That avoids a new member in the class declaration, and it cannot pick up an animation that belongs to the content.

The duration is worked out at each opening rather than in the constructor, because both inputs can change while the program runs: the compositing manager can stop or start, and the person can change the style's settings. The style answers through `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I take the smaller of that answer and 120 milliseconds, since a style may allow durations that suit an expanding panel but feel slow for something opened by a click.

With compositing on and a style that answers 200, the popover now opens at opacity 1.0 immediately. Under the new behaviour it starts at 0.0 and reaches 1.0 after 120 milliseconds. A style that answers 80 gives an 80 millisecond fade. A style that answers 0, or a desktop without compositing, gives a duration of 0, so the animation is not started and the opacity stays at 1.0, exactly as at present.

Closing during the fade is the case that needs care. Suppose the popover is hidden 60 milliseconds into a 120 millisecond fade. The `OutCubic` curve is at 0.875 by then, and stopping the animation leaves the property at that value. If the person turns animations off before the next opening, no fade runs, and the popover would stay slightly transparent for good. So `hideEvent` stops a running fade and sets the opacity back to 1.0. When the fade has already finished, or never ran, `hideEvent` does not touch the opacity.

Keyboard handling does not have to change. The release of the keyboard grab in `hideEvent` stays the first step there, and the fade is dealt with after it. While the popover is still partly transparent it is a mapped window like any other, so Escape should work during the fade as well. `reportShown()` also keeps its meaning: the window counts as shown when it is shown, not when the fade ends, so listeners to `shownChanged` should not be told any later than now.

I do not add a fade for closing. It would have to delay the actual hide, and with it the release of the keyboard grab and the report that the window went away. That is a larger change in behaviour than a softer opening justifies.

A test needs a fake `WindowHints` that says it is compositing, and a proxy style with a fixed answer for the duration hint, so that the result does not depend on the desktop. It should check that the opacity is below 1.0 right after opening and reaches 1.0 soon after. Hiding during the fade should bring the opacity back to 1.0 at once. With the style answer at 0, with compositing off, and in `Mode::window`, the opacity should be 1.0 throughout.

One thing still has to be checked in such a test: a platform plugin without support for window opacity probably prints a warning when the value changes. That matters only if the test run treats warnings as failures. On desktops that do not composite, the opacity is never set, so the question does not arise there.

@@ -4,9 +4,26 @@
 #include "platform/logging/LogCategories.h"
 
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// The popover fades in no longer than this, whatever the style allows: it answers a click.
+static constexpr int longestFadeMs = 120;
+
+static QString openingFadeName()
+{
+    return QStringLiteral("openingFade");
+}
+
+// The animation that fades the popover in; null for an ordinary window, which has none.
+static QPropertyAnimation *openingFade(const QWidget &window)
+{
+    // Direct children only: the content may run animations of its own.
+    return window.findChild<QPropertyAnimation *>(openingFadeName(), Qt::FindDirectChildrenOnly);
+}
 
 PopoverWindow::PopoverWindow(QWidget *content, Mode mode, WindowHints &hints, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +37,14 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(content);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (m_mode == Mode::popover) {
+        // Made once; each opening decides whether it runs and for how long.
+        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+        fade->setObjectName(openingFadeName());
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+    }
     applyMode();
 }
 
@@ -62,6 +87,18 @@
         qCWarning(lcShell, "The popover could not take the keyboard");
 }
 
+// How long a popover that opens now takes to fade in, 0 for no fade. Asked at each opening,
+// since the compositing manager and the style's settings can change in between.
+static int openingFadeMs(const QWidget &popover, const WindowHints &hints)
+{
+    if (!hints.isCompositing())
+        return 0;
+    // The style answers 0 where animations are switched off.
+    const int allowed =
+        popover.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &popover);
+    return qMin(allowed, longestFadeMs);
+}
+
 void PopoverWindow::showEvent(QShowEvent *event)
 {
     // The native window exists but is not mapped yet: the window manager reads these when
@@ -69,8 +106,17 @@
     if (!event->spontaneous()) {
         // The role tells the two apart for window rules and tests.
         m_hints.setRole(*windowHandle(), roleName());
-        if (m_mode == Mode::popover)
+        if (m_mode == Mode::popover) {
             m_hints.setSkipTaskbarAndPager(*windowHandle());
+            QPropertyAnimation *fade = openingFade(*this);
+            const int duration = openingFadeMs(*this, m_hints);
+            if (fade && duration > 0) {
+                fade->setDuration(duration);
+                // Makes the window transparent at once, so before it is mapped: started any
+                // later, the popover would flash up in full first.
+                fade->start();
+            }
+        }
     }
     QWidget::showEvent(event);
     reportShown();
@@ -90,6 +136,13 @@
 {
     if (isUnmanaged() && windowHandle())
         windowHandle()->setKeyboardGrabEnabled(false);
+    // Closed while still fading in: the next opening may run no fade, and would then keep
+    // the opacity this one stopped at.
+    QPropertyAnimation *fade = openingFade(*this);
+    if (fade && fade->state() == QAbstractAnimation::Running) {
+        fade->stop();
+        setWindowOpacity(1.0);
+    }
     QWidget::hideEvent(event);
     reportShown();
 }
